create-table cannot make a column whose name contains a blank. Column descriptions are split on white space, so `Order Date datetime` is read as a column called Order of type Date, and an index cannot refer to such a column either. Names like this are common in Access databases. Let a column name be written in square brackets, as in `[Order Date] datetime`, both in column descriptions and in --index column lists, where the name may also contain a comma. The brackets are not part of the name. A badly bracketed name should give a clear InvalidArgument error. Names that do not start with a bracket keep working as now.

The column loop reads the name and the type with `words >> column.name >> type`, and `operator>>` stops at white space. A name with a blank in it therefore cannot be expressed, however the shell argument is quoted, because the splitting happens inside the description. For `Order Date datetime` the name becomes `Order`, the type word becomes `Date`, and `datetime` is left over as a flag.

Index descriptions have the same limit and a second one. The text after the colon is cut with `std::getline(list, item, ',')`, and the column name in each item is then read with `words >> column.column`. A blank ends the name and a comma ends the whole item. The index name does not suffer from this, since it is taken as everything before the colon and passed through `trim`, so blanks inside it already survive.

Some delimiter has to mark where a name begins and ends. Square brackets suit this tool, because Access SQL already writes such names that way. Double quotes would also work in principle, but each description is normally a quoted shell argument already, so nested quotes would need escaping. Another option is to treat every word before the first recognised type as the name, but then a name containing a word such as Text or Currency becomes ambiguous. Brackets keep the grammar unambiguous.

Both places need the same rule, so I put it in one helper, `readName`, which takes the `std::istringstream` and the string to fill. It skips leading white space and peeks at the next character. If that is not `[`, it falls back to `words >> name`, which is what both places do today. Otherwise it consumes the bracket and reads up to `]` with `std::getline`. The stream is then positioned just after the name, so the type and the flags are read from it as before.

The two callers treat a missing name differently: a column description without one is an error, while an empty index item is skipped. For that reason `readName` returns a `Status` for malformed brackets only and leaves the name empty when no words remain. The column loop checks `column.name.empty()` together with the failed read of the type and keeps its existing message. The index loop checks `column.column.empty()` and continues, so a trailing comma is still harmless.

Three malformed forms deserve their own message. If `]` is missing, `std::getline` runs to the end of the text and sets `eof()`, which it does not do when it finds the delimiter, so that test is exact even when `]` is the last character. A name that is empty after `trim`, as in `[]` or `[ ]`, is refused, because otherwise the index loop would silently skip it. Text glued to the closing bracket, as in `[Order Date]datetime`, is refused too, since it is more likely a typing mistake than a deliberate style.

Commas need separate treatment, because the list is cut into items before any name is read. `splitItems` replaces the `std::getline` loop and ignores commas while it is inside brackets. It opens a bracket only when `[` is the first non-blank character of an item, which matches the condition under which `readName` looks for one. A name such as `a[b` therefore does not swallow the comma after it. If a bracket is never closed, the rest of the list stays in that item and `readName` reports it.

Two inputs show the difference. `[Order Date] datetime required` currently gives the name `[Order` and the type word `Date]`, which `parseType` should reject as unknown. With the new lines the name is `Order Date`, the type word is `datetime` and `required` is read as a flag. The index `ByName: [Last, First] desc` currently splits into two items and yields the columns `[Last` and `First]`, the second one descending, without any complaint from this loop. Afterwards it yields one descending column, `Last, First`.

There is one visible change for existing input: `[Total] long` now names the column `Total` instead of keeping the brackets, and a name that starts with `[` but has no closing bracket is refused. I accept that, because brackets around a name are almost certainly meant as delimiters. A `]` always ends a bracketed name, so it cannot occur inside one. create-table passes its positional arguments straight to `parseTableDescription`, so nothing has to change there, although the grammar comment in `table_description.h` should mention the brackets at some point.

Tests should pin down a bracketed column with a flag after its type, a bracketed index column with `desc`, and one whose name contains a comma. They should also check that `[]`, `[Order Date datetime` and `[Order Date]datetime` each give `InvalidArgument`. Finally, an unbracketed list with a trailing comma, such as `ByBoth: A, B desc,`, should still give exactly two columns.

@@ -5,6 +5,9 @@
  * precision and scale. The primary and unique words on a column add one-column indexes as the
  * column is read, so those come before the indexes given with --index. The first unknown word,
  * unknown type or malformed part ends parsing with an InvalidArgument error.
+ *
+ * A column name may stand in square brackets, as in "[Order Date] datetime". The white space and
+ * commas inside the brackets then belong to the name and split nothing; the brackets do not.
  */
 #include "commands/table_description.h"
 
@@ -25,6 +28,25 @@
   // Only blanks and tabs count; a name made of nothing but them trims to empty.
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Splits the column list of an index on its commas, except for those in a bracketed name.
+std::vector<std::string> splitItems(const std::string& list) {
+  std::vector<std::string> items(1);
+  bool started = false, bracketed = false;
+  for (unsigned char c : list) {
+    if (c == ',' && !bracketed) {
+      items.emplace_back();
+      started = false;
+      continue;
+    }
+    // Only a bracket that begins the item opens a name, as in readName; "a[b" is a plain word.
+    if (c == '[' && !started) bracketed = true;
+    if (c == ']') bracketed = false;
+    if (!std::isspace(c)) started = true;
+    items.back() += char(c);
+  }
+  return items;
 }
 
 // Keys are lower case; parseType lowers the word before looking it up, so "Text" and "TEXT" match.
@@ -50,6 +72,27 @@
 
 Error bad(const std::string& what) {
   return Error(ErrorKind::InvalidArgument, what);
+}
+
+// Reads a column name, either one word or "[Order Date]", which gives the name without its brackets.
+// The name stays empty when no words remain.
+Status readName(std::istringstream& words, std::string& name) {
+  words >> std::ws;
+  if (words.peek() != '[') {
+    words >> name;
+    return okStatus();
+  }
+  words.get();
+  std::getline(words, name, ']');
+  // getline reaches the end of the text only when it finds no closing bracket.
+  if (words.eof()) return bad("a name lacks its closing bracket: \"" + words.str() + "\"");
+  name = trim(name);
+  if (name.empty()) return bad("a name in brackets is empty: \"" + words.str() + "\"");
+  // "[Order Date]datetime" is refused; white space or the end must follow the bracket.
+  int next = words.peek();
+  if (next != std::char_traits<char>::eof() && !std::isspace(next))
+    return bad("a name in brackets needs a blank after it: \"" + words.str() + "\"");
+  return okStatus();
 }
 
 // "text(50)" -> type and size; "decimal(12,2)" -> precision and scale.
@@ -95,7 +138,9 @@
     std::istringstream words(description);
     ColumnSpec column;
     std::string type;
-    if (!(words >> column.name >> type)) return bad("a column needs a name and a type: \"" + description + "\"");
+    LF_RETURN_IF_ERROR(readName(words, column.name));
+    if (column.name.empty() || !(words >> type))
+      return bad("a column needs a name and a type: \"" + description + "\"");
     LF_RETURN_IF_ERROR(parseType(type, column));
     for (std::string word; words >> word;) {
       word = lower(word);
@@ -123,12 +168,12 @@
     if (colon == std::string::npos) return bad("an index is written NAME: COLUMN, COLUMN: \"" + description + "\"");
     IndexSpec index;
     index.name = trim(description.substr(0, colon));
-    std::stringstream list(description.substr(colon + 1));
-    for (std::string item; std::getline(list, item, ',');) {
+    for (const std::string& item : splitItems(description.substr(colon + 1))) {
       std::istringstream words(item);
       IndexColumnSpec column;
+      LF_RETURN_IF_ERROR(readName(words, column.column));
       // An empty item, such as one left by a trailing comma, is skipped.
-      if (!(words >> column.column)) continue;
+      if (column.column.empty()) continue;
       for (std::string word; words >> word;) {
         word = lower(word);
         if (word == "desc") {
